When someone removes every line of a stored invoice on the edit screen and presses store, the screen refuses the edit. The tests never check what the stored entry holds after that refusal, so a half-applied edit could go unnoticed. Cover this edge case: after the refusal the entry keeps its amount, lines and description, both in the app and at the service, and no document is made.

The slot list has purchaseRefusesNoLinesThenReturns, but that case goes on to a successful store: its closing check expects the party page's row to show the changed amount, ۲,۰۰۰. Whatever the refusal did to the entry is overwritten by that later store. If a refused edit had already changed the held entry, or had reached the service with an amount of 0, the final amount would still come out right. The gap is in what the tests observe; I have no sign that the screen itself misbehaves.

I prefer a separate slot to more checks inside the purchase case. The refusal has to be the last thing that happens to the entry, and a case that must also return to the party page with a changed amount cannot offer that. The new slot, refusedEditLeavesTheEntry, uses the regular party's "back" invoice, a sale of one rice and one tea. It stands before eachEditShowsOnTheNextOpening, which probably expects the same invoice untouched in its first round. Since nothing may be stored here, the order is safe as long as the behaviour holds, and a regression would probably show in both places.

Take that invoice with its cost of 5200 Rial and two lines. The new case removes the tea, then the rice, types بدون کالا as the description and presses storeInvoice. It expects the message مبلغ معتبر نیست, a hidden success text and the typed description still in its field. Then verifyStoreMatchesFetch compares the held entry and party with a fresh fetch. That alone would pass if both sides had been changed alike, so the case also pins fixed values: cost 5200, two lines and an empty description. An edit that slipped through with cost 0 passes unnoticed in the present tests but fails here on the cost.

Typing a description matters because it is a valid change sent alongside an invalid amount. A partial store would most easily show there. The description is optional on the record, so I read it through value_or: an absent text and an empty one both count as untouched. The tea goes first because it is probably the lower row, so the rice should not move under the second click.

A refused edit also must not lead to a document. InvoiceForm declares share() as ignored before the invoice is stored, so the case calls it directly and expects that the form is not sharing and that the recorded requests are empty. One more detail concerns the message: TopMessageCenter may keep its last text after a dismissal, and an earlier case may have left the same words. The new case therefore waits for isShown() before it compares the text. Nothing outside the tests has to change.

@@ -61,6 +61,7 @@
     void cleanup();
     void saleIsChangedAndShared();
     void purchaseRefusesNoLinesThenReturns();
+    void refusedEditLeavesTheEntry();
     void editOpensAfterTheDocument();
     void eachEditShowsOnTheNextOpening_data();
     void eachEditShowsOnTheNextOpening();
@@ -405,6 +406,41 @@
     QVERIFY(row);
     QTRY_VERIFY(
         AppWindowHarness::findUnder(row, u"entryAmount"_s)->property("text").toString().contains(u"۲,۰۰۰"_s));
+}
+
+// An edit with no line left is refused whole: the entry keeps its amount, its
+// lines and its description, here and at the service, and has no document.
+void InvoiceEditScreenTest::refusedEditLeavesTheEntry()
+{
+    const QString entryId = m_regularInvoices.value(u"back"_s);
+    QVERIFY(openEdit(m_regular, entryId));
+    QList<InvoicePdfRequest> requests;
+    recordInvoicePdfRequests(requests);
+
+    for (const QString &name : { u"چای"_s, u"برنج"_s }) {
+        m_app->click(AppWindowHarness::findUnder(m_app->find(u"invoiceLine_"_s + name), u"removeLine"_s));
+        QTRY_VERIFY(!m_app->find(u"invoiceLine_"_s + name));
+    }
+    m_app->type(m_app->find(u"invoiceDescription"_s), u"بدون کالا"_s);
+    m_app->click(m_app->find(u"storeInvoice"_s));
+    // The text of an earlier message may outlive it: this one is shown.
+    QTRY_VERIFY(TopMessageCenter::instance().isShown());
+    QTRY_COMPARE(topMessage(), u"مبلغ معتبر نیست"_s);
+    QVERIFY(hidden(u"invoiceSavedText"_s));
+    QCOMPARE(textOf(u"invoiceDescription"_s), u"بدون کالا"_s);
+
+    m_form->share(false, false, QString());
+    QVERIFY(!m_form->isSharing());
+    QVERIFY(requests.isEmpty());
+
+    verifyStoreMatchesFetch(entryId, m_regular);
+    const auto user = SignedInUser::registered()->user();
+    const auto &held = user->activeBook->transactions;
+    const auto entry = std::ranges::find_if(held, [&](const auto &e) { return e->id == entryId; });
+    QVERIFY(entry != held.cend());
+    QCOMPARE((*entry)->cost, 5200);
+    QCOMPARE((*entry)->commodities.size(), 2);
+    QCOMPARE((*entry)->description.value_or(QString()), QString());
 }
 
 // The user's path that ended in a crash: a new invoice, its document made by
